When the offset of a closed run breaks into several chains, the vertex where the run closes gets no joint. The last chain ends beside that vertex and the first chain starts beside it, so two loose ends overlap or leave a gap even where the corner is perfectly ordinary. The result therefore depends on which vertex the source happens to start at.

Where the segments on both sides of the closing vertex keep an offset and can be trimmed, linked by an arc or simply continued, the last and first chains should come out as one polyline, in the last chain's place in the list. The returned count should match.

OffPcvRunLst walks along a run and asks OffPcvRun for one chain at a time. Each call says how many vertices it used, and the next call starts from there. A closed source gets special treatment in one place, at the end of OffPcvRun. There the vertex the chain started from, v0, is compared with the last vertex of the run, and if they are equal the end of the chain is joined to its own start.

That test works when a single chain goes all the way round. Once the run breaks, the chain that reaches the end of the run has started at some later vertex, so v0 normally differs from the run's last vertex and the joint is skipped. The chain that started at vertex 0 finished long before. Neither call can make the joint, because each holds one output and the joint needs two.

A rectangle with a small chamfer shows it. I take the closed run (0,0), (10,0), (10,9.5), (9.5,10), (0,10), (0,0) and d = -1, which is inwards here. The offset of the chamfer is shortened at its first end, to about (9, 9.086). What is left of it runs to about (8.793, 9.293) and no longer reaches the line y = 9, so the chain has to break at (9.5,10).

The first chain is then (0,1), (9,1), (9,9.086), (8.793,9.293), and the second is (9.5,9), (1,9), (1,0). At the corner (0,0) the second chain runs down to (1,0) and the first starts at (0,1), so they cross at (1,1) and both overshoot. If the same outline started at another corner, (0,0) would be an inner vertex and would be trimmed normally. The present result at that corner depends only on where the numbering starts.

With the joint made across the two chains, the result is one polyline: (9.5,9), (1,9), (1,1), (9,1), (9,9.086), (8.793,9.293). The break at the chamfer remains, since nothing there can be trimmed. OffPcvRunLst returns 1 for this run instead of 2.

The decision itself already exists in the closing code. It takes the cross product of the two vectors from the vertex to the chain ends, divides it by d * d, and compares its sign with that of d. Different signs mean an overlap to trim, equal signs a gap for an arc about the vertex. I move this into a helper, JoinRunEnds, that takes the chain that ends and the chain that starts, and OffPcvRun passes the same output for both. A second copy of the sign test inside OffPcvRunLst would be shorter to write, but the two could drift apart.

The helper also has to report whether it made a joint, which the old block had no need to do. When the cross product is within KrnRes of zero, a positive dot product means the source goes straight on and the two ends coincide, so that counts as joined with nothing to change. A non-positive dot product means a full reversal, and the helper returns false. The old block did nothing in either case, so a chain that closes on itself keeps its geometry.

For the gap, I check the arc on the same corner with d = 1. The last chain would arrive at (-1,0) and the first would start at (0,-1). Their cross product is 1, which has the sign of d, so the arc about (0,0) links them. With d = -1 the vectors are (1,0) and (0,1), the cross product is again 1, the signs differ, and the pair is trimmed. Both outcomes match what the old closing block decides for a single chain.

The joint is only meaningful if both loose ends really belong to the closing vertex. If the first segment collapses under the offset, the first chain starts at the offset of some later segment, and an arc about the closing vertex to that point would be wrong. The same holds for the last segment. So I ask OffArcVal about the two segments next to the closing vertex and leave the chains apart if either has no offset. Comparing the distance of the ends from the vertex with d would be an alternative, but it needs a tolerance that rounding at large coordinates could exceed.

Two further conditions come from the walk. The last chain must have run to the end of the source: a chain that completes returns all remaining vertices, which takes a to exactly run.Count, whereas a break on the last segment leaves a at run.Count - 1. For that reason a has to outlive the loop. The other case is a source that passes through its closing vertex halfway and breaks there. Its last chain can then already be closed on itself by OffPcvRun, so it has no open end, and IsRunClosed excludes it.

Memory is the other thing to get right. If the joint were made and an append then failed, the first chain would be half copied and the trimmed segments could not be restored. CatChain therefore calls GrowPcvRun for first->Count vertices before touching anything. That is one vertex for a possible arc plus one for each segment of the first chain. If the growth fails, or if the ends cannot be joined, both chains stay in the list with the geometry they have today.

I append the first chain to the last one, not the other way round, because that follows the direction of travel. The first chain is then taken out of the list with RmvLstData and freed. Removing the list head would be wrong, since the list is passed in and may already hold the chains of an earlier run. The joined polyline stays where the last chain was, so the chains that lie between keep their order and it follows them.

Callers see fewer polylines for a closed outline that breaks. The curve offset code takes the list from OffPcv as its pieces, and it probably just walks through it, but it is worth checking that it does not assume the first item starts at the source's first vertex. Open runs fail the comparison of the first and last vertex, and runs that give a single chain have first equal to last, so neither takes the new path.

A test should pin down the chamfered rectangle at d = -1: one polyline of six vertices, starting at (9.5,9) and passing through (1,1). A companion case should put a gap at the closing vertex, with a break elsewhere, and expect an arc there. An open version of the rectangle, without its last segment, should still give two chains. A closed outline whose first segment is an arc that collapses should also keep its chains apart.

@@ -1,8 +1,10 @@
 /*
  * Builds the offset of a polyline at distance d as a list of separate chains. OffPcv handles each
  * run by itself; OffPcvRunLst calls OffPcvRun repeatedly, each call producing one chain and
- * returning how far it got, so that the next starts where the last broke off. At each vertex the
- * neighbouring offset segments are joined directly, trimmed to their crossing or linked by an arc.
+ * returning how far it got, so that the next starts where the last broke off. When a closed run
+ * breaks on its way round, its last chain is joined to its first across the closing vertex where
+ * that is possible, and the two become one. At each vertex the neighbouring offset segments are
+ * joined directly, trimmed to their crossing or linked by an arc.
  * The distance is divided by, so it must not be zero.
  */
 #include "kernel/PcvOff.h"
@@ -60,6 +62,44 @@
     return r;
 }
 
+// Makes the joint at the source vertex v between the end of out and the start of next; next is out
+// itself when one chain goes all the way round. False when no joint can be made.
+bool JoinRunEnds(Pcv* out, Pcv* next, const Pnt& v, double d) {
+    const Pnt l = GetRunVtx(*out, out->Count - 1), f = GetRunVtx(*next, 0);
+    const Pnt lv{l.x - v.x, l.y - v.y}, fv{f.x - v.x, f.y - v.y};
+    const double x = CrsVec(lv, fv) / (d * d);
+    // Going straight on, the two ends coincide already; a full reversal is left open.
+    if (std::fabs(x) <= KrnRes) return DotVec(lv, fv) > 0.0;
+    if (Sign(x) == Sign(d)) return AddPcvArcCen(out, v, f) != nullptr;
+    BlgSeg last = GetRunSeg(*out, out->Count - 2), first = GetRunSeg(*next, 0);
+    if (TrimBlgPair(&last, &first) != 1) return false;
+    PutRunSeg(out, out->Count - 2, last);
+    PutRunSeg(next, 0, first);
+    return true;
+}
+
+// Whether the run is closed and both segments at its closing vertex have an offset. If one of them
+// collapsed, the chain there begins or ends at the offset of some other segment.
+bool HasClsJoint(const PcvRun& run, double d) {
+    if (!EqPnt(GetRunVtx(run, 0), GetRunVtx(run, run.Count - 1))) return false;
+    BlgSeg s;
+    return OffArcVal(GetRunSeg(run, 0), d, &s) && OffArcVal(GetRunSeg(run, run.Count - 2), d, &s);
+}
+
+// Joins the end of last to the start of first at the source vertex v and appends the segments of
+// first to last. False when the chains have to stay apart.
+bool CatChain(Pcv* last, Pcv* first, const Pnt& v, double d) {
+    // Room for a rounding arc and all the segments is made beforehand, so that memory cannot run
+    // out once the joint has changed the chains.
+    if (!GrowPcvRun(last, first->Count)) return false;
+    if (!JoinRunEnds(last, first, v, d)) return false;
+    for (int i = 0; i + 1 < first->Count; ++i) {
+        const BlgSeg s = GetRunSeg(*first, i);
+        AddRunSeg(last, &s);
+    }
+    return true;
+}
+
 } // namespace
 
 int OffPcvRun(const PcvRun& run, int a, double d, Pcv* out) {
@@ -103,28 +143,17 @@
     }
     const Pnt v0 = GetRunVtx(run, a);
     // A closed source needs the same joint between the chain's end and its start.
-    if (out->Count >= 2 && EqPnt(v0, GetRunVtx(run, run.Count - 1))) {
-        const Pnt l = GetRunVtx(*out, out->Count - 1), f = GetRunVtx(*out, 0);
-        const double x = CrsVec({l.x - v0.x, l.y - v0.y}, {f.x - v0.x, f.y - v0.y}) / (d * d);
-        if (std::fabs(x) > KrnRes) {
-            if (Sign(x) != Sign(d)) {
-                BlgSeg last = GetRunSeg(*out, out->Count - 2), first = GetRunSeg(*out, 0);
-                if (TrimBlgPair(&last, &first) == 1) {
-                    PutRunSeg(out, out->Count - 2, last);
-                    PutRunSeg(out, 0, first);
-                }
-            } else {
-                AddPcvArcCen(out, v0, f);
-            }
-        }
-    }
+    if (out->Count >= 2 && EqPnt(v0, GetRunVtx(run, run.Count - 1))) JoinRunEnds(out, out, v0, d);
     return m;
 }
 
 int OffPcvRunLst(const PcvRun& run, double d, Lst* list) {
     int count = 0;
+    int a = 0;
+    Pcv* first = nullptr; // the first and the last chain listed for this run
+    Pcv* last = nullptr;
     // A single vertex left over has no segment to offset.
-    for (int a = 0; a < run.Count - 1;) {
+    while (a < run.Count - 1) {
         // Half as many vertices again leaves room for rounding arcs; the array still grows if that
         // is too few.
         Pcv* out = CrePcv(3 * (run.Count - a) / 2, 0);
@@ -144,6 +173,17 @@
             return count;
         }
         ++count;
+        if (!first) first = out;
+        last = out;
+    }
+    // A closed run that broke on its way round: its last chain goes on into its first. This needs a
+    // last chain that got to the end of the run (a is then run.Count, not one less) and that has
+    // not been closed on itself.
+    if (a == run.Count && first != last && !IsRunClosed(*last) && HasClsJoint(run, d) &&
+        CatChain(last, first, GetRunVtx(run, 0), d)) {
+        RmvLstData(list, first); // not the head: the list may hold chains of earlier runs
+        DelPcv(first);
+        --count;
     }
     return count;
 }
